StoryOf and IndexOf read a number out of a property value in the same way and differ in what they return for other kinds of value. Keep that reading in one place, so that the two cannot drift apart. The checks must report exactly what they report today.

StoryOf and IndexOf both accept a DynamicValue of kind Integer or AttributeIndex and return the number it holds as an Int64. They test the two kinds in opposite order, but a value has one kind, so the order has no effect. The real difference is the last line: StoryOf returns NoStory and IndexOf returns 0. If the value types ever gain another numeric kind, somebody has to remember both functions, and forgetting one would make story references and attribute references behave differently for the same value.

I keep IndexOf and give it a second parameter, missing, which defaults to 0. The story case passes NoStory there, and calls with one argument keep their present result. Returning an Optional would remove the sentinel altogether, but then every caller of IndexOf would have to unwrap the result, although 0 already serves as "none" for attribute indices. Using 0 for stories as well is not possible, because 0 is a story index itself and is looked up like any other. NoStory therefore stays, and its comment now has to explain the contrast with the default instead of with a separate function.

An Integer value of 0 in the story case gives 0 from StoryOf today and 0 from IndexOf (value, NoStory) afterwards, so FindFloor is still asked for story 0. A String value gives INT64_MIN in both versions, the comparison with NoStory fails, and the value is skipped. Without the second argument, that same String would come back as 0 and wrongly lead to a lookup of story 0, so this argument is the one detail that must not be lost. For a String, IndexOf (value) still returns 0.

Nothing outside these private helpers has to change, since the importer and the find command go through CheckCriteriaSetReferences. A test should pin down a story condition whose value is neither an integer nor an attribute index, in a project without story 0, and expect no finding. Next to it belongs a condition with the integer 0 in the same project, which must be reported.

@@ -214,7 +214,7 @@
             case Property::MeasureHomeStory:
             case Property::MeasureHomeStoryNumber:
             case Property::MeasureAbsoluteTopLinkStory: {
-                const Tavi::Int64 story = StoryOf (value);
+                const Tavi::Int64 story = IndexOf (value, NoStory);
                 // Zero and negative indices are looked up like any other story; only a value of
                 // another kind is skipped.
                 if (story != NoStory && project.GetFloorStructure ().FindFloor (Tavi::Int16 (story)) == nullptr)
@@ -252,27 +252,19 @@
         }
     }
 
-    // Lies outside any real story index. Zero could not mark a missing value here, as it can in
-    // IndexOf, because it is a story index itself.
+    // Lies outside any real story index. Zero, the default in IndexOf, could not mark a missing
+    // value for stories, because it is a story index itself.
     static constexpr Tavi::Int64 NoStory = INT64_MIN;
 
-    static Tavi::Int64 StoryOf (const Tavi::DynamicValue& value)
-    {
-        if (value.GetKind () == Tavi::DynamicValue::Kind::Integer)
-            return Tavi::IntValue::Get (value);
-        if (value.GetKind () == Tavi::DynamicValue::Kind::AttributeIndex)
-            return Tavi::AttributeIndexValue::Get (value).ToInt32 ();
-        return NoStory;
-    }
-
-    // 0 for values that are not attribute indices (and for "none").
-    static Tavi::Int64 IndexOf (const Tavi::DynamicValue& value)
+    // The number held as an attribute index or an integer; a value of any other kind gives
+    // `missing`. The default suits attribute indices, where 0 stands for "none" as well.
+    static Tavi::Int64 IndexOf (const Tavi::DynamicValue& value, Tavi::Int64 missing = 0)
     {
         if (value.GetKind () == Tavi::DynamicValue::Kind::AttributeIndex)
             return Tavi::AttributeIndexValue::Get (value).ToInt32 ();
         if (value.GetKind () == Tavi::DynamicValue::Kind::Integer)
             return Tavi::IntValue::Get (value);
-        return 0;
+        return missing;
     }
 
     const PRJ::Project&           project;
